The agent tests cover `--copy` and `--link` only on a custom agent. No test enables claude with `--copy` or cursor with `--link`, so oz could fall back to an agent's default mode unnoticed. Please cover those reversed modes through enable, update, doctor, disable and a restore from a lock, and cover a known agent that is given another folder with `--dir`. Where the tests already check a link or a copy after install, update or a change of mode, they should also check that the registry records the matching path and mode.

The purpose of these tests is to show that what oz puts in an agent's folder follows the installed skill. Two modes exist, link and copy, and the first test covers them with claude as the link agent and cursor as the copy agent. Those are the modes the two agents get without options, so the test cannot tell whether oz reads the mode the user asked for or looks up the agent's default.

The only agent I see taking a mode option successfully is `tool`, a custom one. For a known agent there is a second source of truth, its built-in default, and a later command could consult that by mistake. An update that treats claude as a link agent because it is claude would leave an old copy in place, and the present checks would still pass.

A second gap is in how a deployment is checked. After `agent enable tool --copy`, the test asks that `toolDir + "/pdf"` is not a symlink and that its `SKILL.md` exists. It does not ask what the registry says. The record matters, because `Deployment` carries the agent, the path, the mode and, for a copy, the digest by which oz recognises its own work later.

Take that command as an example and suppose the registry kept the mode `link` for pdf while the folder on disk became a copy. Under the present lines `fs::is_symlink` gives false, `fs::exists` gives true, and the test passes. Under the new lines the record's `mode` is compared with `copy`, the value `link` is found, and the test fails at once with the agent and the skill named in the trace.

I therefore want one way to say that an agent has a link to a skill and one to say that it has a copy, each checking the disk and the record together. I put them in the fixture as `expectLink` and `expectCopy`. Writing the checks out in each test would be the alternative, but a copy needs about six of them, and a shortened version in one place is how the present gap arises.

`expectLink` compares the link's destination with the installed directory and then compares the recorded path and mode. `expectCopy` first requires that the path is no symlink, then that `SKILL.md` exists, because `is_symlink` is also false for a missing path. It then compares the file with the installed one. It also requires a recorded digest that is not empty, which follows from the registry's own description of that member.

Both look the record up by agent through `deploymentTo` instead of by position. Once `tool`, `codex` and `agents` are all enabled, a skill has several records, and these checks have no interest in their order. When no record matches, the lookup reports a failure and returns an empty `Deployment`, so a test does not index past the end of a list. The first test keeps its own check that pdf has exactly two records.

In the first test the install checks become calls of these helpers, and I add the copy of mine in cursor's folder. After the update I keep the search for `version: 2.0.0`, because comparing the copy with the installed file alone would also pass if neither had changed. I also expect the recorded digest to differ from the one taken after the install. If oz kept the old digest, it would later take its own new copy for something changed by hand.

The main new test reverses the defaults. With both skills installed, `agent enable claude --copy` should report `✓ Enabled agent claude (copy): 2 skills deployed to ~/.claude/skills`, and cursor with `--link` should report the corresponding line with `(link)`. I search for these lines rather than compare the whole output, because enabling a second agent may print a warning about shared folders, and that is not what this test is about.

After version 2.0.0 is published and pdf is updated, the output should mention a deployment to claude and none to cursor. This is the opposite of what the first test expects, and it shows that the mode and not the agent's name decides. Doctor should then count two skills for both agents, since nothing has been changed by hand.

Disabling is worth checking in the reversed modes too. I edit claude's copy of mine before disabling claude: the edited file must stay, and the untouched copy of pdf must go. For cursor, the link must go while the installed `SKILL.md` of pdf stays, because following the link on removal would destroy the skill itself. For the link I use `symlink_status`, which does not follow it.

The `--dir` option gets a short test of its own on claude, combined with `--copy` so that it does not rely on which mode a relocated known agent gets by default. The deployments belong in the given folder, the settings entry holds that absolute path with mode `copy`, and `.claude` must not appear in the home directory. The settings text has the same form as the entry already expected for `tool`, so a small `settingsEntry` builds it for both uses.

In the existing test of `tool`, the link check and the later copy check now cover mine as well as pdf, with their records, and the settings must show the new mode. I also check that codex still has its link to pdf, because changing one agent's mode must not touch another's deployments. I leave out switching back from copy to link, since the checks I have to go on only establish the other direction.

The last addition is a restore with the modes reversed. The lock is written before either agent is enabled, and the skills, the registry and both agent folders are deleted, so the only place that can still hold the modes is the settings file. A restore that used the defaults would give claude a link, and `expectCopy` would fail on it. Both agents must be recorded for pdf, which gives two entries. All of this is test code, and `<gtest/gtest.h>`, `<filesystem>` and the support headers already provide what it needs, so no new include is required.

@@ -32,6 +32,47 @@
     // instead of passing for an empty list.
     return registry().skills.at(skill).deployments;
   }
+  // The record of `skill` for `agent`, wherever it stands in the list. A missing one fails the
+  // test and gives an empty record, so nothing is read past the end.
+  state::Deployment deploymentTo(const std::string& agent, const std::string& skill) const {
+    for (const state::Deployment& d : deploymentsOf(skill)) {
+      if (d.agent == agent) return d;
+    }
+    ADD_FAILURE() << skill << " has no deployment to " << agent;
+    return state::Deployment{};
+  }
+  // `agent` has a link to the installed skill in `dir`, and the registry says so.
+  void expectLink(const std::string& agent, const std::string& dir,
+                  const std::string& skill) const {
+    SCOPED_TRACE("link of " + skill + " for " + agent);
+    const std::string path = dir + "/" + skill;
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path), target() + "/" + skill);
+    const state::Deployment made = deploymentTo(agent, skill);
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(made.mode, "link");
+  }
+  // `agent` has a copy of the skill as it is installed now in `dir`, and the registry says so.
+  void expectCopy(const std::string& agent, const std::string& dir,
+                  const std::string& skill) const {
+    SCOPED_TRACE("copy of " + skill + " for " + agent);
+    const std::string path = dir + "/" + skill;
+    // is_symlink is also false for a path that does not exist, so the next check is needed to show
+    // that there is a copy at all.
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    ASSERT_TRUE(fs::exists(path + "/SKILL.md")) << path;
+    EXPECT_EQ(readText(path + "/SKILL.md"), readText(target() + "/" + skill + "/SKILL.md"));
+    const state::Deployment made = deploymentTo(agent, skill);
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(made.mode, "copy");
+    EXPECT_FALSE(made.digest.empty()) << "oz knows its own copy by the digest";
+  }
+  // An agent as settings.json holds it, to be searched for in the file's text.
+  static std::string settingsEntry(const std::string& name, const std::string& dir,
+                                   const std::string& mode) {
+    return "\"name\": \"" + name + "\",\n      \"dir\": \"" + dir + "\",\n      \"mode\": \"" +
+           mode + "\"";
+  }
 };
 
 // Takes pdf through install, update and uninstall with a link and a copy side by side, while the
@@ -54,9 +95,9 @@
   EXPECT_TRUE(install.out.ends_with("Installation complete!\n"));
   // The link leads to the installed directory itself, so it shows whatever an update puts there.
   // The copy is a real directory and has to be made again.
-  EXPECT_EQ(fs::read_symlink(claudeDir() + "/pdf"), target() + "/pdf");
-  EXPECT_FALSE(fs::is_symlink(cursorDir() + "/pdf"));
-  EXPECT_EQ(readText(cursorDir() + "/pdf/SKILL.md"), readText(target() + "/pdf/SKILL.md"));
+  expectLink("claude", claudeDir(), "pdf");
+  expectCopy("cursor", cursorDir(), "pdf");
+  expectCopy("cursor", cursorDir(), "mine");
   const std::vector<state::Deployment> pdf = deploymentsOf("pdf");
   // An ASSERT, because the indexing below needs both entries to exist.
   ASSERT_EQ(pdf.size(), 2u);
@@ -76,7 +117,10 @@
       << update.out;
   EXPECT_EQ(update.out.find("Deployed to claude"), std::string::npos) << "the link still fits";
   EXPECT_NE(readText(cursorDir() + "/pdf/SKILL.md").find("version: 2.0.0"), std::string::npos);
-  EXPECT_EQ(fs::read_symlink(claudeDir() + "/pdf"), target() + "/pdf");
+  expectCopy("cursor", cursorDir(), "pdf");
+  expectLink("claude", claudeDir(), "pdf");
+  // With the old digest still recorded, oz would take its own new copy for one changed by hand.
+  EXPECT_NE(deploymentTo("cursor", "pdf").digest, pdf[1].digest);
   // The iterator also lists names that begin with a dot, so a temporary directory left from
   // replacing the copy would show up here.
   for (const auto& entry : fs::directory_iterator(cursorDir())) {
@@ -106,6 +150,58 @@
   EXPECT_EQ(readText(registryFile()).find("deployments"), std::string::npos);
   EXPECT_EQ(readText(settingsFile()).find("agents"), std::string::npos)
       << "the list goes once empty";
+}
+
+// The modes are the reverse of what the two agents get without options, so a command that went by
+// the agent's default instead of the option would show here.
+TEST_F(AgentTest, ModeOptionsReplaceTheDefaultOfAKnownAgent) {
+  ok({"install", publish("1.0.0").url()});
+  const std::string claude = ok({"agent", "enable", "claude", "--copy"}).out;
+  EXPECT_NE(claude.find("✓ Enabled agent claude (copy): 2 skills deployed to ~/.claude/skills\n"),
+            std::string::npos)
+      << claude;
+  const std::string cursor = ok({"agent", "enable", "cursor", "--link"}).out;
+  EXPECT_NE(cursor.find("✓ Enabled agent cursor (link): 2 skills deployed to ~/.cursor/skills\n"),
+            std::string::npos)
+      << cursor;
+  for (const char* skill : {"mine", "pdf"}) {
+    expectCopy("claude", claudeDir(), skill);
+    expectLink("cursor", cursorDir(), skill);
+  }
+
+  publish("2.0.0");
+  const std::string update = ok({"update", "pdf"}).out;
+  EXPECT_NE(update.find("  → Deployed to claude: " + claudeDir() + "/pdf\n"), std::string::npos)
+      << update;
+  EXPECT_EQ(update.find("Deployed to cursor"), std::string::npos) << "the link still fits";
+  EXPECT_NE(readText(claudeDir() + "/pdf/SKILL.md").find("version: 2.0.0"), std::string::npos);
+  expectCopy("claude", claudeDir(), "pdf");
+  expectLink("cursor", cursorDir(), "pdf");
+  const std::string doctor = ok({"doctor"}).out;
+  EXPECT_NE(doctor.find("✓ Agent claude: 2 skills deployed\n✓ Agent cursor: 2 skills deployed\n"),
+            std::string::npos)
+      << doctor;
+
+  // An edited copy is the user's now and stays; the other one is still oz's and goes.
+  writeText(claudeDir() + "/mine/SKILL.md", "edited");
+  ok({"agent", "disable", "claude"});
+  EXPECT_EQ(readText(claudeDir() + "/mine/SKILL.md"), "edited");
+  EXPECT_FALSE(fs::exists(claudeDir() + "/pdf"));
+  // Only the link goes, not the installed skill it leads to.
+  ok({"agent", "disable", "cursor"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cursorDir() + "/pdf")));
+  EXPECT_TRUE(fs::exists(target() + "/pdf/SKILL.md"));
+}
+
+TEST_F(AgentTest, DirOptionReplacesTheFolderOfAKnownAgent) {
+  ok({"install", publish("1.0.0").url()});
+  const std::string dir = sb.work + "/elsewhere";
+  ok({"agent", "enable", "claude", "--dir", dir, "--copy"});
+  expectCopy("claude", dir, "mine");
+  expectCopy("claude", dir, "pdf");
+  EXPECT_NE(readText(settingsFile()).find(settingsEntry("claude", dir, "copy")), std::string::npos)
+      << readText(settingsFile());
+  EXPECT_FALSE(fs::exists(sb.home + "/.claude")) << "the usual folder is not used";
 }
 
 // Here the user has no skill of their own in the way, so each agent starts with both skills
@@ -173,7 +269,8 @@
                             "/mine\n  → Deployed to tool: " + toolDir +
                             "/pdf\n✓ Enabled agent tool (link): 2 skills deployed to " + toolDir +
                             "\n");
-  EXPECT_EQ(fs::read_symlink(toolDir + "/pdf"), target() + "/pdf");
+  expectLink("tool", toolDir, "mine");
+  expectLink("tool", toolDir, "pdf");
 
   ok({"agent", "enable", "codex"});
   // The warning depends on both agents being enabled: codex is on already when agents joins it,
@@ -202,10 +299,13 @@
 
   // Enabling again with another mode turns oz's links into copies.
   ok({"agent", "enable", "tool", "--copy"});
-  // is_symlink is also false for a path that does not exist, so the next check is needed to show
-  // that a copy took the link's place.
-  EXPECT_FALSE(fs::is_symlink(toolDir + "/pdf"));
-  EXPECT_TRUE(fs::exists(toolDir + "/pdf/SKILL.md"));
+  expectCopy("tool", toolDir, "mine");
+  expectCopy("tool", toolDir, "pdf");
+  EXPECT_NE(readText(settingsFile()).find(settingsEntry("tool", toolDir, "copy")),
+            std::string::npos)
+      << readText(settingsFile());
+  // The other agents keep the mode they have.
+  expectLink("codex", sb.home + "/.codex/skills", "pdf");
 
   const std::string list = ok({"agent", "list"}).out;
   EXPECT_TRUE(list.starts_with("Agents:\n" + std::string(60, '-') + "\n  agents  ")) << list;
@@ -278,5 +378,24 @@
   EXPECT_EQ(deploymentsOf("pdf")[0].agent, "cursor");
 }
 
+TEST_F(AgentTest, RestoreFromALockUsesTheModesInTheSettings) {
+  ok({"install", publish("1.0.0").url()});
+  ok({"lock", "--output", sb.work + "/oz.lock.json"});
+  // Enabled after the lock was written and each against its default, so the modes after the
+  // restore can only come from settings.json.
+  ok({"agent", "enable", "claude", "--copy"});
+  ok({"agent", "enable", "cursor", "--link"});
+  fs::remove_all(sb.home + "/.oz/skills");
+  fs::remove(registryFile());
+  fs::remove_all(claudeDir());
+  fs::remove_all(cursorDir());
+  ok({"install", "--lock", sb.work + "/oz.lock.json"});
+  for (const char* skill : {"mine", "pdf"}) {
+    expectCopy("claude", claudeDir(), skill);
+    expectLink("cursor", cursorDir(), skill);
+  }
+  EXPECT_EQ(deploymentsOf("pdf").size(), 2u);
+}
+
 }  // namespace
 }  // namespace oz::test
